The text shaping tests exercise right-to-left text with Arabic only. ShapeForDisplay is also documented to put Hebrew in visual order, yet no Hebrew string reaches it here, so a fault that leaves Hebrew backwards on screen would go unnoticed. HasRightToLeft has no check at all.

Please cover Hebrew words, Hebrew lines mixed with numbers or Latin words, Hebrew wrapped over several lines, and a Text widget whose string switches between Hebrew and Latin. Also check what HasRightToLeft answers for texts with and without a right-to-left letter. The existing checks should stay as they are.

The header promises that ShapeForDisplay puts right-to-left runs in visual order and names both Arabic and Hebrew. The tests hold it to that promise with Arabic strings only. The two scripts do not ask for the same work: Arabic letters are replaced by joined presentation forms and then ordered, while Hebrew letters are only ordered. A fault in how Hebrew is recognised, or a change that treats "right-to-left" as "Arabic", would pass the current checks.

HasRightToLeft is in a similar position. It tells a caller whether the display differs from the logical order, and nothing here calls it. The first test already loops over texts that must come back unchanged: the empty string, "Level 3", Russian, Turkish and two short lines. By the header's wording, the answer for each of these is false, so that loop is the natural place for the negative check. I add `<< text` to that check, because a bare boolean failure would not say which string was at fault.

The positive answers need their own list. A search that looks only at the first letter, or only at the first line, would still get a purely Arabic or Hebrew string right. I therefore include "E: שלום", where a Latin letter comes first, "12 ש", where digits come first, and "Level\nשלום", where the Hebrew is on the second line. Arabic alone and Arabic after a Latin key are in the same list, so both scripts are held to the same rule.

For Hebrew the expected display is easy to state: the same code points in the opposite order. I want a small helper, Reversed, that decodes the UTF-8, reverses the code points and encodes them again. Reversing the bytes of the std::string would break the two-byte Hebrew letters, so it has to go through DecodeUtf8 and EncodeUtf8. The alternative is to type the reversed words as literals, but many editors apply bidirectional ordering themselves, so a reversed Hebrew literal is hard to read and easy to get wrong.

A helper that computes expectations can hide a mistake of its own, so one check spells the result out. "שלום" is the code points 05E9, 05DC, 05D5, 05DD in logical order, and the display must be 05DD, 05D5, 05DC, 05E9. The last letter is a final mem, which is a code point of its own in the input. Comparing exact values therefore also shows that shaping does not substitute any letter. Today that input is given to no check, so even a result in logical order would leave the tests green.

Mixed text is where ordering usually goes wrong. In a paragraph that starts with Hebrew, "שלום 12" must show the number at the left with its digits still in order, so the expected string is "12 " followed by the reversed word. A plain reversal of the whole line would give "21 " instead, and the new check tells the two apart. The Arabic number test only compares the positions of glyphs at this point, whereas Hebrew lets me compare the complete line.

I add three more mixed lines for the same reason. A number between two Hebrew words must stay between them while the words change sides. A Latin word after Hebrew moves to the left and keeps its spelling. When the Latin word comes first, the paragraph is left to right, so "Level שלום" keeps "Level" at the left. A last string puts a Hebrew line above "Level 3" to show that the second line is ordered independently of the first.

Wrapping has to break in logical order before shaping. If it broke the shaped text instead, the last words read would land on the top line. The three words "אחת שתיים שלוש" have three, five and four letters, so with the Letters measure the first two take nine units with their space, and all three take fourteen. I use a width of 10, which leaves no doubt about the break even if the space after the second word is measured too. The top line must then be the first two words reversed, and the second line the third word reversed.

A word wider than a line is the sharper case. The existing table cuts "abcdefghij" at width 4 into "abcd", "efgh" and "ij". The first ten letters of the Hebrew alphabet give the same cuts in logical order, each piece then reversed. Cutting after the reversal would put the last four letters on top instead. Arabic is a poor fit for this case, because cutting a word may change the joined forms on both sides of the cut, while Hebrew makes the expected pieces exact. Two further rows place a Hebrew paragraph before and after "Level 3", so that neither paragraph affects the other.

The Text widget keeps a shaped copy next to the logical string, and its header shows mutable members for that copy and for the string it was made from. The end of the current widget test goes from a shaped string to "Level" and stops. I add a test that sets "E: שלום", then "Level", then "שלום" on one widget and compares both String() and DisplayString() each time. It therefore also covers the step from an unchanged string back to one that needs ordering, where a stale copy would show.

Some things I leave out on purpose. The header describes the placement of vowel marks for Arabic only, so I expect nothing about Hebrew points. It also says nothing about mirrored brackets, so no string contains any. A wrapped Hebrew paragraph whose second line starts with a Latin word is open to two readings of the line's direction, and I do not want a test to settle that by accident.

All of this fits in the test source, which already includes the headers for shaping, UTF-8 and the widget. The only include I need is `<string_view>`, for the helper's parameter. The new expectations follow from the documented behaviour and the ordering rules for plain Hebrew, digits and Latin letters, so they should hold for the program as it stands. If one fails, the failure would point at the shaping code, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace islands {
@@ -15,9 +16,18 @@
     return c >= 0xFE70 && c <= 0xFEFF;
 }
 
+// The text's code points in the opposite order: how a run of Hebrew, whose letters do not
+// join, is drawn from the left.
+std::string Reversed(std::string_view text) {
+    const std::u32string letters = DecodeUtf8(text);
+    return EncodeUtf8(std::u32string(letters.rbegin(), letters.rend()));
+}
+
 TEST(TextShaping, TextWithoutRightToLeftLettersIsUnchanged) {
-    for (const char* text : {"", "Level 3", "Магазин", "İlk yardım çantası", "a\nb"})
+    for (const char* text : {"", "Level 3", "Магазин", "İlk yardım çantası", "a\nb"}) {
         EXPECT_EQ(ShapeForDisplay(text), text);
+        EXPECT_FALSE(HasRightToLeft(text)) << text;
+    }
 }
 
 TEST(TextShaping, ArabicIsJoinedIntoPresentationFormsAndReversed) {
@@ -33,6 +43,20 @@
     // Alef joins nothing after it, so the last letter, qaf, stands alone (U+FED5) and is
     // drawn first; lam and alef merge into one ligature that joins the ghain (U+FEFC).
     EXPECT_EQ(shaped, (std::u32string{0xFED5, 0xFEFC, 0xFECF, 0xFE87}));
+}
+
+TEST(TextShaping, ARightToLeftLetterIsFoundWhereverItStands) {
+    for (const char* text :
+         {"إغلاق", "שלום", "E: تفاعل", "E: שלום", "12 ש", "Level\nשלום"})
+        EXPECT_TRUE(HasRightToLeft(text)) << text;
+}
+
+TEST(TextShaping, HebrewIsReversedWithItsLettersUnchanged) {
+    // "שלום" (hello): shin, lamed, vav, final mem; the final mem is drawn first.
+    const std::u32string shaped = DecodeUtf8(ShapeForDisplay("שלום"));
+    EXPECT_EQ(shaped, (std::u32string{0x05DD, 0x05D5, 0x05DC, 0x05E9}));
+    // Two words change places as well.
+    EXPECT_EQ(ShapeForDisplay("שלום עולם"), Reversed("שלום עולם"));
 }
 
 // A mark has no width and is drawn to the right of where the pen stands: just before its
@@ -63,6 +87,17 @@
     EXPECT_LT(first.find(U"12"), first.find_first_of(U"\uFE8D\uFE8E\uFEDF\uFEE0"));
 }
 
+TEST(TextShaping, NumbersAndLatinWordsStayInReadingOrderBesideHebrew) {
+    // A Hebrew paragraph runs from the right: what follows the first word stands to its left.
+    EXPECT_EQ(ShapeForDisplay("שלום 12"), "12 " + Reversed("שלום"));
+    EXPECT_EQ(ShapeForDisplay("שלום 12 עולם"), Reversed("עולם") + " 12 " + Reversed("שלום"));
+    EXPECT_EQ(ShapeForDisplay("שלום Level"), "Level " + Reversed("שלום"));
+    // A paragraph that starts with a Latin letter runs from the left.
+    EXPECT_EQ(ShapeForDisplay("Level שלום"), "Level " + Reversed("שלום"));
+    // Each line is ordered alone.
+    EXPECT_EQ(ShapeForDisplay("שלום 12\nLevel 3"), "12 " + Reversed("שלום") + "\nLevel 3");
+}
+
 // Each letter one unit wide, a space too.
 float Letters(std::string_view display) {
     return static_cast<float>(DecodeUtf8(display).size());
@@ -78,6 +113,13 @@
     for (const std::string& line : lines) EXPECT_LE(Letters(line), 8.0f);
 }
 
+TEST(TextShaping, WrappedHebrewReadsItsFirstWordsOnTheTopLine) {
+    // Words of three, five and four letters; a line holds the first two.
+    const std::vector<std::string> lines = WrapForDisplay("אחת שתיים שלוש", 10.0f, Letters);
+    const std::vector<std::string> expected = {Reversed("אחת שתיים"), Reversed("שלוש")};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(TextShaping, WrappingKeepsParagraphsAndCutsAWordWiderThanALine) {
     struct Case {
         const char* text;
@@ -89,6 +131,10 @@
         {"one two three", 8.0f, {"one two", "three"}},
         {"abcdefghij", 4.0f, {"abcd", "efgh", "ij"}},
         {"a b\nc", 10.0f, {"a b", "c"}},
+        // Cut in logical order, then each piece reversed: the first letters are on top.
+        {"אבגדהוזחטי", 4.0f, {Reversed("אבגד"), Reversed("הוזח"), Reversed("טי")}},
+        {"שלום\nLevel 3", 20.0f, {Reversed("שלום"), "Level 3"}},
+        {"Level 3\nשלום", 20.0f, {"Level 3", Reversed("שלום")}},
         {"", 5.0f, {""}},
     };
     for (const Case& c : cases)
@@ -109,5 +155,24 @@
     EXPECT_EQ(text->DisplayString(), "Level");
 }
 
+TEST(TextShaping, TheTextWidgetFollowsEachNewStringBetweenHebrewAndLatin) {
+    test::TestWorld w;
+    Text* text = w.Create("Label")->AddComponent<Text>();
+    struct Case {
+        const char* text;
+        std::string display;
+    };
+    const Case cases[] = {
+        {"E: שלום", "E: " + Reversed("שלום")},
+        {"Level", "Level"},
+        {"שלום", Reversed("שלום")},
+    };
+    for (const Case& c : cases) {
+        text->SetString(c.text);
+        EXPECT_EQ(text->String(), c.text);
+        EXPECT_EQ(text->DisplayString(), c.display) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace islands
